Add a soft-key bar test for full screen. Nothing checks that a tap where the Library button stood leaves the library closed once full screen has hidden the bar. A hidden bar that still took taps would throw readers out of their page.

The test of the menu key's text and the check that the opened menu ends at row `kStripTop - 1` both concern a bar that is in use. What I want to pin down is the opposite state: the bar is hidden, and the reader taps the part of the window where it used to stand. `MenuController` documents that a bar answers commands only while it is shown, and that `PlaceWindow` takes a height of 0 when the bar is hidden. A bar window that stayed in place and kept receiving taps would break that promise, and a screenshot need not reveal it.

The new case first takes a shot with the bar shown and finds icon 151, the Library button, in its own colours. A second run sends command 40084 for full screen, prints the bar, taps the middle of the spot where the icon was, and prints the list window. I look the position up instead of writing fixed coordinates, because a small layout change could move the button away from a fixed point, and the test would then pass without testing anything. The `ASSERT_TRUE` on the position guards against the same thing.

The tap needs a `down` and an `up` line at the same point, so I put that into a small fixture helper, `TapAt`. If the icon's corner were at 4, 299, the call would be `TapAt(12, 307)` and would return `down 12 307` and `up 12 307`, each on its own line. The offset of 8 is the middle of a 16-pixel icon.

The run must print exactly `bar none` and `list none`. The first shows that the bar really is hidden before the tap, and the second shows that the library did not open. The tap probably reaches the page and may turn it, so I assert nothing about the reading position: that behaviour belongs to the page, not to the bar. Only the test changes, since the program should already behave this way.

@@ -59,6 +59,12 @@
     std::string error;
     EXPECT_TRUE(platform::ReadPngFile((folder / name).string(), image, error)) << error;
     return image;
+  }
+
+  // The events of a tap at a point of the window.
+  static std::string TapAt(int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    return "down " + point + "\nup " + point + "\n";
   }
 
   test::TempDir folder;
@@ -138,6 +144,19 @@
   EXPECT_EQ(lowest, kStripTop - 1);
 }
 
+// Full screen takes the buttons away with the bar: a tap where Library
+// stood does not show the library.
+TEST_F(SoftKeyBarProgramTest, TapsInFullScreenDoNotReachTheHiddenBar) {
+  ASSERT_EQ(Run("shot bar.png\n").exitCode, 0);
+  const auto libraryAt = FindIcon(Shot("bar.png"), ReadIcon(151), false);
+  ASSERT_TRUE(libraryAt.has_value());
+  const test::ProgramResult run = Run("command 40084\nprint bar\n" +
+                                      TapAt(libraryAt->first + 8, libraryAt->second + 8) + "print listwindow\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::LinesStartingWith(run.output, "bar "), std::vector<std::string>{"bar none"});
+  EXPECT_EQ(test::LinesStartingWith(run.output, "list"), std::vector<std::string>{"list none"});
+}
+
 // The bar's menu key reads the string table's "Menu" (French: its own).
 TEST_F(SoftKeyBarProgramTest, TheMenuKeyTakesItsTextFromTheStringTable) {
   StringSlice menu;
